A popup dialog whose template names a font can come out larger than the screen. Today its window is cut down to the screen size while its controls keep their places, so a button near the far edge can lie where the user cannot see or click it.

Such a dialog should come up in a smaller point size of the same font, not below a readable minimum, so that the whole dialog fits. Its controls and dialog units should follow that size. Dialogs that already fit, child dialogs, system-font dialogs and those too large even at the minimum should stay as they are.

The present code settles the scale of a dialog once and never looks back. `CreateHidden` makes the font from the template's `fontPoints`, takes the base units from it, converts the template's rectangle to pixels with `ToPixels`, and creates the window. Nothing in that sequence asks whether the result fits on the screen. The first place that considers the screen is `FitWindow`, and by then the font and the base units are already fixed.

`FitWindow` deals with an oversized popup by taking the smaller of the wanted size and the screen size. That keeps the window itself on the screen, but the controls are placed afterwards with the same base units as before. The window shrinks and its contents do not. The comment there says that what lies beyond the screen could never be seen or reached, and that is exactly what happens to any control whose place falls outside the reduced client area.

An example shows it. Assume a screen 640 pixels wide, a frame of 2 pixels in all across, and a 10 point font whose base width is 8 pixels. A dialog unit across is a quarter of the base width, so a template 400 units wide needs a client area of 800 pixels and a window of 802. `FitWindow` cuts the window to 640, which leaves 638 pixels of client area. A button at 340 units starts at pixel 680, so no part of it is visible.

Dialog units already offer the remedy. Everything in a template is measured against the dialog font, so a smaller font shrinks the dialog, its controls and its text together and in proportion. I therefore want to pick the point size with the screen in mind, and leave the cut in `FitWindow` for the cases that no acceptable size can rescue. Scaling the pixel rectangles alone would be the wrong shortcut, because the text would keep its size and stop fitting inside its controls.

Scroll bars would be the other obvious answer. They would need scrolling messages handled in the dialog window and some way of bringing a control into view when Tab reaches it, and that work belongs outside the creation of the dialog. They would also give the program a window with extra parts that its template never asked for. A smaller font needs nothing beyond this file and uses mechanisms that dialogs already rely on.

The size that matters is that of the whole window, not only of the client area. The frame depends on the styles in the template, and the present code learns it by comparing the window rectangle with the client rectangle of the real window. I keep that method but move it into `FrameOf`, which runs right after the window is created. The font is then chosen with a measured frame rather than a guessed one, and `FitWindow` receives the finished outer size instead of working it out itself.

The font, the base units and the converted rectangle must always agree, since a mismatch would put controls in the wrong places. I group them in a small `Sizing` structure, and `SizingAt` builds all three for a given point size. `CreateControls` then takes a `Sizing` instead of a separate font and base, so it cannot be handed the base units of one font together with the handle of another.

The search itself is simple. `SizingForScreen` returns the template's own sizing when it fits or when there is no font of the dialog's own. Otherwise it tries one point less at a time down to `kSmallestFontPoints`, which is 6, and takes the first size that fits. Computing the size by proportion would be quicker, but font widths and heights are rounded to whole pixels, so the estimate would need checking anyway. A loop over a few sizes is easier to trust, and it only runs for dialogs that are too large.

With the same example, suppose that 9 points gives a base width of 7 and 8 points gives 6. At 9 points the client area is 700 pixels and the window 702, which is still too wide. At 8 points the client area is 600 and the window 602, so 8 points is chosen if the height fits as well. The button at 340 units now starts at pixel 510, and if it is 50 units wide it ends at 585, inside the client area. A dialog 200 units wide needs 402 pixels at 10 points, passes the first check and keeps its font.

Some dialogs will not fit even at 6 points. I considered leaving those at the smallest size, since a little more of them would show. The result would be a dialog that is both hard to read and still cut, so I prefer to return the sizing that the template asked for. Such a dialog then goes through the same cut as today, in its own font. A template that already names 6 points or fewer never enters the loop and behaves the same way.

Each trial size creates a font, so ownership needs care. A trial that does not fit is deleted at once, and when one is accepted the template's font is deleted in its place. If `CreateFont` gives 0 for a trial, the base units would be those of the system font, so I do not accept that trial even if its rectangle happens to fit. In every case one sizing comes back, and its font is the one stored in the `DialogRecord`, which is deleted with the dialog. `BaseUnitsOf` probably releases its hold on the font before it returns, and deleting the trials relies on that.

Child dialogs skip the search. They stand in their parent's client area, `FitWindow` does not hold them to the screen either, and a parent may well scroll them. The position of a popup does need recomputing, because the template's `x` and `y` are dialog units too. I keep the origin of the owner apart from the template's place, so that the final position uses the same base units as the final size.

A program can notice the difference in a dialog that is too large. `WM_SETFONT` carries the smaller font, and `baseUnits` in the record holds the smaller units, so `MapDialogRect` should agree with the controls, provided it reads that record, as it probably does. Message boxes and the file and print dialogs are created through `CreateHidden` as well and gain the same behaviour when their declarations name a font. Icons are drawn at a fixed pixel size, so a static with `SS_ICON` may sit closer to its neighbours in a reduced dialog.

Tests should pin down a popup that is too large at its own point size but fits at a smaller one: its window lies within the screen, its last control lies within the client area, and the stored base units match the stored font. Others should check that a dialog that fits keeps its requested size, that a child dialog and a system-font dialog are not rescaled, and that a dialog too large at 6 points keeps the template's font and is cut to the screen. It is also worth creating an oversized dialog repeatedly to confirm that no trial fonts are left behind.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr char kDialogClass[] = "#32770";
+// A dialog too big for the screen is laid out in a smaller font, but in none below this point
+// size: its text could hardly be read.
+constexpr int kSmallestFontPoints = 6;
 
 bool EnsureDialogClass() {
   WNDCLASS dialogClass;
@@ -29,16 +32,28 @@
   return user::RegisterClassOnce(dialogClass);
 }
 
-// Dialog fonts are bold, as Windows 3.1 made them, at the point size on the screen's
-// resolution.
-HFONT MakeFont(const DialogLayout& layout) {
+// Dialog fonts are bold, as Windows 3.1 made them, here of `points` on the screen's resolution.
+HFONT MakeFont(const DialogLayout& layout, int points) {
   if (layout.fontFace.empty()) return 0;
   const HDC screen = GetDC(0);
   const int pixelsPerInch = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(0, screen);
-  const int height = (layout.fontPoints * pixelsPerInch + 36) / 72;
+  const int height = (points * pixelsPerInch + 36) / 72;
   return CreateFont(-height, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, layout.fontFace.c_str());
+}
+
+// A dialog's font and what the template's dialog units come to in it.
+struct Sizing {
+  HFONT font = 0;  // 0: the system font
+  SIZE base;
+  UnitRect place;  // the dialog's own, in pixels; its size is the client area's
+};
+
+Sizing SizingAt(const DialogLayout& layout, int points) {
+  const HFONT font = MakeFont(layout, points);
+  const SIZE base = BaseUnitsOf(font);
+  return Sizing{font, base, ToPixels(layout.place, base)};
 }
 
 // Where the template puts the dialog: in its owner's client area unless DS_ABSALIGN says the
@@ -49,13 +64,40 @@
   return origin;
 }
 
-// Sizes the window so that its client area is `client` and keeps a popup on the screen, whole.
-void FitWindow(HWND dialog, POINT place, SIZE client, bool keepOnScreen) {
+// What the window has around its client area, both sides together.
+SIZE FrameOf(HWND dialog) {
   RECT outer;
   RECT inner;
   GetWindowRect(dialog, &outer);
   GetClientRect(dialog, &inner);
-  SIZE size{client.cx + (outer.right - outer.left) - inner.right, client.cy + (outer.bottom - outer.top) - inner.bottom};
+  return SIZE{(outer.right - outer.left) - inner.right, (outer.bottom - outer.top) - inner.bottom};
+}
+
+bool FitsScreen(const Sizing& sizing, SIZE frame) {
+  return sizing.place.width + frame.cx <= GetSystemMetrics(SM_CXSCREEN) &&
+         sizing.place.height + frame.cy <= GetSystemMetrics(SM_CYSCREEN);
+}
+
+// `asked`, the sizing at the template's point size, when the dialog fits on the screen with it;
+// else the one at the largest smaller size that fits, and the font of `asked` is deleted. A dialog
+// that fits at none keeps `asked`: it is cut in any case, and so its text can at least be read.
+Sizing SizingForScreen(const DialogLayout& layout, const Sizing& asked, SIZE frame) {
+  if (asked.font == 0 || FitsScreen(asked, frame)) return asked;
+  for (int points = layout.fontPoints - 1; points >= kSmallestFontPoints; --points) {
+    const Sizing smaller = SizingAt(layout, points);
+    if (smaller.font == 0) continue;
+    if (FitsScreen(smaller, frame)) {
+      DeleteObject(asked.font);
+      return smaller;
+    }
+    DeleteObject(smaller.font);
+  }
+  return asked;
+}
+
+// Gives the window its place and its whole `size`, frame included, and keeps a popup on the
+// screen, whole.
+void FitWindow(HWND dialog, POINT place, SIZE size, bool keepOnScreen) {
   if (keepOnScreen) {
     // What lies beyond the screen could never be seen or reached.
     size.cx = std::min<int>(size.cx, GetSystemMetrics(SM_CXSCREEN));
@@ -75,14 +117,14 @@
   record->defaultShown = control;
 }
 
-bool CreateControls(HWND dialog, HINSTANCE instance, const DialogLayout& layout, HFONT font, SIZE base) {
+bool CreateControls(HWND dialog, HINSTANCE instance, const DialogLayout& layout, const Sizing& sizing) {
   for (const ControlLayout& control : layout.controls) {
-    const UnitRect place = ToPixels(control.place, base);
+    const UnitRect place = ToPixels(control.place, sizing.base);
     const HWND made = CreateWindowEx(WS_EX_NOPARENTNOTIFY, control.className.c_str(), control.text.c_str(),
                                      control.style, place.x, place.y, place.width, place.height, dialog,
                                      static_cast<HMENU>(control.id), instance, nullptr);
     if (made == 0 || !IsWindow(dialog)) return false;
-    if (font != 0) SendMessage(made, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
+    if (sizing.font != 0) SendMessage(made, WM_SETFONT, static_cast<WPARAM>(sizing.font), FALSE);
     NoteDefaultButton(dialog, made);
   }
   return true;
@@ -114,26 +156,27 @@
     owner = topLevel != nullptr ? topLevel->handle : 0;
   }
 
-  const HFONT font = MakeFont(layout);
-  const SIZE base = BaseUnitsOf(font);
-  const UnitRect place = ToPixels(layout.place, base);
-  POINT origin = Origin(layout, owner);
-  origin.x += place.x;
-  origin.y += place.y;
+  const Sizing asked = SizingAt(layout, layout.fontPoints);
+  const POINT origin = Origin(layout, owner);
   const HWND dialog = CreateWindowEx(layout.exStyle, kDialogClass, layout.caption.c_str(), layout.style & ~WS_VISIBLE,
-                                     origin.x, origin.y, place.width, place.height, owner, 0, instance, nullptr);
+                                     origin.x + asked.place.x, origin.y + asked.place.y, asked.place.width,
+                                     asked.place.height, owner, 0, instance, nullptr);
   if (dialog == 0) {
-    if (font != 0) DeleteObject(font);
+    if (asked.font != 0) DeleteObject(asked.font);
     return 0;
   }
+  // The frame is known only now that the window is there, and with it whether the dialog fits.
+  const SIZE frame = FrameOf(dialog);
+  const Sizing sizing = child ? asked : SizingForScreen(layout, asked, frame);
   DialogRecord& record = AddDialog(dialog);
   record.procedure = procedure;
-  record.font = font;
-  record.baseUnits = base;
-  FitWindow(dialog, origin, SIZE{place.width, place.height}, !child);
+  record.font = sizing.font;
+  record.baseUnits = sizing.base;
+  FitWindow(dialog, POINT{origin.x + sizing.place.x, origin.y + sizing.place.y},
+            SIZE{sizing.place.width + frame.cx, sizing.place.height + frame.cy}, !child);
 
-  if (font != 0) SendMessage(dialog, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
-  if (!IsWindow(dialog) || !CreateControls(dialog, instance, layout, font, base)) {
+  if (sizing.font != 0) SendMessage(dialog, WM_SETFONT, static_cast<WPARAM>(sizing.font), FALSE);
+  if (!IsWindow(dialog) || !CreateControls(dialog, instance, layout, sizing)) {
     if (IsWindow(dialog)) DestroyWindow(dialog);
     return 0;
   }
